Devices in the server tests sit on 127.0.0.1 with a port the kernel picks, so two of them differ only by port. The server is meant to know a device by IPv4 address and port together, yet a mix-up between phones that happen to use the same source port would go unnoticed. Please let a test place a device on a chosen loopback address and port, and cover two devices sharing a port: separate identities, input credited to the right one, a mode notification for both, and one leaving without disturbing the other. Existing tests should keep their devices as they are.

The Device constructor takes only the server's port. It binds its UDP socket to INADDR_LOOPBACK without setting sin_port, so the kernel picks a free port, and Peer prefixes that port with a literal "127.0.0.1:". Two Device objects that are alive together therefore have the same address and different ports. The address half of a device's identity never varies between them.

That matters because the server identifies a device by its IPv4 address and port together, and its client map is ordered by a comparison over sockaddr_in. If that comparison looked at the port alone, devices made by this constructor would still be told apart. On a real network the opposite case is quite possible: two phones run the same application, both happen to send from the same source port, and only their addresses differ. I want a test that puts the server in that position.

The smallest way to get there is to give the constructor an optional source address and an optional source port, defaulting to "127.0.0.1" and 0. A call that passes only the server's port then binds exactly as it does now. Connected gets the same two parameters with the same defaults and passes them on, so the new test can use it like any other. I could instead call DispatchMessage with hand-made sockaddr_in values, which needs no second socket. That would skip the receiving and sending over real sockets, though, and half of what I want to know is whether a notification goes back to the right address.

The connect step needs care. At present the constructor reuses the address structure from the bind and swaps only the port, which is right only because the device and the server share 127.0.0.1. With a device on 127.0.0.2, the same code would connect it to 127.0.0.2. The server's socket is bound to any address, so the Connect would still arrive, but Linux normally picks 127.0.0.1 as the source of a reply to another loopback address. A connected UDP socket drops datagrams from any peer but its own, so the device would never see a Notify. I therefore set the destination address explicitly to INADDR_LOOPBACK before connecting.

Peer has to follow as well, because its result is compared with the peer text in the server's log. Take a first device on port 40001 and a second one meant to share that port. Today there is no way to ask for this, and Peer could only ever answer "127.0.0.1:40001". With the address kept in the Device, the first still answers "127.0.0.1:40001" and the second answers "127.0.0.2:40001". The address text is converted with inet_pton, which arpa/inet.h already provides, and an expectation on its result catches a mistyped address.

The test connects one device normally and a second from 127.0.0.2 on the first one's port, then asserts that the ports really are equal, since otherwise the rest would prove nothing. The expected callbacks are "connect 0 1 1" and "connect 1 1 2". With a comparison by port alone, the second Connect would look like a repeat from the first device, and its line would be missing. One Input from each, carrying 'a' and 'b', must then give "key 0 61" and "key 1 62".

The clock moves on by 1000 ms before that same turn, so a notification is due. Both devices must receive 276 bytes and have nothing further pending, which also rules out both copies going to one of them. After that the device on 127.0.0.2 disconnects. I choose that one so that the log lines have to contain the new address. The callback is "connect 1 0 1", and a further Input with 'c' from the first device must still give "key 0 63".

Linux treats all of 127.0.0.0/8 as loopback, so the second address needs no configuration. Another process could in principle already hold the chosen port on 127.0.0.2. That is unlikely with a port the kernel has just handed out, and the bind expectation would report it plainly.

@@ -109,24 +109,28 @@
     return b;
 }
 
-// A phone: a UDP socket on 127.0.0.1 connected to the server.
+// A phone: a UDP socket on a loopback address, 127.0.0.1 unless told otherwise, connected to the
+// server.
 struct Device {
     int fd = -1;
     int port = 0;
-    explicit Device(int serverPort) {
-        // The socket is bound to port 0, so the kernel picks a free port, and getsockname reads it
+    std::string ip;
+    explicit Device(int serverPort, const std::string& from = "127.0.0.1", int fromPort = 0) : ip(from) {
+        // With fromPort 0 the kernel picks a free port; getsockname reads the port in use
         // back. That fixes the source port before the first datagram, so Peer can be compared with
         // the peer text in the server's log.
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(fromPort));
+        EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &address.sin_addr), 1);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         socklen_t length = sizeof(address);
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        // The structure still holds the loopback address from the bind; only the port is swapped
-        // for the server's. Once connected, the socket takes datagrams from the server alone.
+        // The server is reached at 127.0.0.1 from any loopback address, since that is where its
+        // answers come from. Once connected, the socket takes datagrams from the server alone.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(serverPort));
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
@@ -151,7 +155,7 @@
         pollfd wait {fd, POLLIN, 0};
         return poll(&wait, 1, 0) == 1;
     }
-    std::string Peer() const { return "127.0.0.1:" + std::to_string(port); }
+    std::string Peer() const { return ip + ":" + std::to_string(port); }
 };
 
 class ServerTest : public ::testing::Test {
@@ -178,8 +182,8 @@
     void Turn() { ASSERT_TRUE(server->RunOnce(0)); }
     // The turn handles the Connect before returning, so several calls get their identities in call
     // order. The resulting connect line stays in the recorder for the caller to take.
-    std::unique_ptr<Device> Connected() {
-        auto device = std::make_unique<Device>(port);
+    std::unique_ptr<Device> Connected(const std::string& from = "127.0.0.1", int fromPort = 0) {
+        auto device = std::make_unique<Device>(port, from, fromPort);
         device->Send(Message(1, 8));
         Turn();
         return device;
@@ -351,6 +355,36 @@
     EXPECT_EQ(recorder.Take(), (Lines {"connect 1 1 4", "key 1 78"}));
 }
 
+TEST_F(ServerTest, DevicesOnTheSamePortAreToldApartByAddress) {
+    auto first = Connected();
+    // All of 127.0.0.0/8 is loopback on Linux, so the second address needs no setting up.
+    auto second = Connected("127.0.0.2", first->port);
+    ASSERT_EQ(second->port, first->port);
+    EXPECT_EQ(recorder.Take(), (Lines {"connect 0 1 1", "connect 1 1 2"}));
+    recorder.TakeLog();
+
+    // Each Input drives the identity of its sender, and each device gets one Notify of its own.
+    first->Send(With([](Input& i) { i.keyboardSequence = 1, i.character = 'a'; }).Encode());
+    second->Send(With([](Input& i) { i.keyboardSequence = 1, i.character = 'b'; }).Encode());
+    now += 1000;
+    Turn();
+    EXPECT_EQ(recorder.Take(), (Lines {"key 0 61", "key 1 62"}));
+    for (const Device* device : {first.get(), second.get()}) {
+        EXPECT_EQ(device->Receive().size(), 276u);
+        EXPECT_FALSE(device->Pending());
+    }
+
+    // The second leaves under its own address; the first stays and keeps identity 0.
+    second->Send(Message(2, 8));
+    Turn();
+    EXPECT_EQ(recorder.Take(), Lines {"connect 1 0 1"});
+    EXPECT_EQ(recorder.TakeLog(), (Lines {"Got disconnect request from peer " + second->Peer(),
+                                          "Closing connection with peer " + second->Peer()}));
+    first->Send(With([](Input& i) { i.keyboardSequence = 2, i.character = 'c'; }, 2).Encode());
+    Turn();
+    EXPECT_EQ(recorder.Take(), Lines {"key 0 63"});
+}
+
 TEST_F(ServerTest, SilentDevicesCloseAfterTwentySecondsOfTheClock) {
     auto quiet = Connected();
     auto talker = Connected();
